The member-narrowing test for engine requests fills in only the pools, their units and `reuse`. A pool's reserve, the `prefix` chain and `cache` can also read a pool family, but a reference left un-narrowed there would go unnoticed. Please have the test check that these clauses narrow to the engine's member too, and that each refuses a family of another size.

The test builds an `ir::CRequest` with two pools and a `reuse`, then calls `request_member(r, 1, 2, "G")`. The first pool is the unindexed family `ir::ref(4, 2)`, read again in its own units, but its reserve is `std::nullopt`. The request sets neither `cache` nor `prefix`. So the test covers pool references and units, and it checks that an indexed reference in `reuse` stays as it is. It does not cover the other expressions a request can carry. That matters because a reference that keeps its family form after narrowing, having no index, means the member at `base`, whichever member the request is for.

An example shows the gap. Suppose `request_member` skipped `cache`, and a request for member 1 had `cache` reading `Free` of `ir::ref(4, 2)`. It should read `ir::ref(5)` afterwards but would still hold `ir::ref(4, 2)`. The present test passes in that situation, because its request has no `cache`. With the clause filled in, the comparison against `ir::ref(5)` fails. The declaration of `request_member` comes with the contract that unindexed family references are narrowed in place and a family of another size is refused, so these expectations follow from the contract. The implementation probably walks all of these clauses already, and I expect the cases to pass as the program stands.

I extend the same request instead of building a second one, because one narrowing call then has to handle all its clauses together. The reserve reads the family directly, while `cache` reads it inside a `CExpr::cond`, so the walk has to descend into an arm. The prefix chain gets two segments: the first has the family in its length, and the second has it in its key, inside an addition. This way a walk that stops after the first segment, or that looks at only one half of a pair, fails. The plain numbers beside them, 7 and 4, simply fill the other halves. A small `free_of` lambda builds the repeated `Free` call and keeps the expected values readable next to the inputs.

The refusal needs its own requests. If one request held several families of 3, the first refusal would hide whether the remaining clauses are checked at all. I therefore fill one clause at a time in a fresh `ir::CRequest`, using `Free` of `ir::ref(4, 3)` against an engine family of 2. For the reserve, the pool itself is the single `ir::ref(9)` with one unit, so only the reserve can cause the refusal. A prefix key and a prefix length each get their own case.

For these refusals I check only that the call fails. The wording is a separate matter, which the `member_expr` case following them takes up with its own stage family of 3. Dereferencing an empty optional would be undefined, so the reserve, `cache` and the prefix size are asserted before their contents are read. No production code has to change.

@@ -486,10 +486,17 @@
 
 TEST(MemberNarrowing, RequestAndExpressions) {
     ir::CRequest r;
-    // An unindexed family of 2 at base 4, read again inside the pool's own units expression.
-    r.pools.push_back(ir::HoldPool{ir::ref(4, 2), CExpr::call(ir::Fun::Free, {ir::arg_pool(ir::ref(4, 2))}), std::nullopt});
+    const auto free_of = [](const ir::CRef& pool) { return CExpr::call(ir::Fun::Free, {ir::arg_pool(pool)}); };
+    // An unindexed family of 2 at base 4, read again inside the pool's own units and reserve.
+    r.pools.push_back(ir::HoldPool{ir::ref(4, 2), free_of(ir::ref(4, 2)), free_of(ir::ref(4, 2))});
     r.pools.push_back(ir::HoldPool{ir::ref(9), CExpr::num(1), std::nullopt});
     r.reuse = CExpr::call(ir::Fun::Queued, {ir::arg_pool(ir::ref(0, 2, CExpr::num(0)))});
+    // The other clauses read the same family: `cache` in an arm of a condition, the prefix chain in
+    // its first segment's length and its second segment's key.
+    r.cache = CExpr::cond(CExpr::attr(9), free_of(ir::ref(4, 2)), CExpr::num(0));
+    r.prefix = std::vector<ir::PrefixSeg>{
+        ir::PrefixSeg{CExpr::num(7), free_of(ir::ref(4, 2))},
+        ir::PrefixSeg{CExpr::binary(ir::BinOp::Add, CExpr::num(1), free_of(ir::ref(4, 2))), CExpr::num(4)}};
     // Narrowing to member 1 of `G` turns `ref(4, 2)` into pool 5 everywhere, including in the
     // units.
     ASSERT_TRUE(request_member(r, 1, 2, "G"));
@@ -497,6 +504,31 @@
     EXPECT_EQ(r.pools[0].units, CExpr::call(ir::Fun::Free, {ir::arg_pool(ir::ref(5))}));
     EXPECT_EQ(r.pools[1].pool, ir::ref(9)) << "one for all";
     EXPECT_EQ(*r.reuse, CExpr::call(ir::Fun::Queued, {ir::arg_pool(ir::ref(0, 2, CExpr::num(0)))})) << "indexed stays";
+    ASSERT_TRUE(r.pools[0].reserve);
+    EXPECT_EQ(*r.pools[0].reserve, free_of(ir::ref(5)));
+    ASSERT_TRUE(r.cache);
+    EXPECT_EQ(*r.cache, CExpr::cond(CExpr::attr(9), free_of(ir::ref(5)), CExpr::num(0)));
+    ASSERT_TRUE(r.prefix);
+    ASSERT_EQ(r.prefix->size(), 2u);
+    EXPECT_EQ((*r.prefix)[0].len, free_of(ir::ref(5)));
+    EXPECT_EQ((*r.prefix)[1].key, CExpr::binary(ir::BinOp::Add, CExpr::num(1), free_of(ir::ref(5))));
+    // Each of these clauses, alone in a request, refuses a pool family of 3 for an engine family of 2.
+    const CExpr three = free_of(ir::ref(4, 3));
+    const auto refused_with = [](const auto& fill) {
+        ir::CRequest one;
+        fill(one);
+        return !request_member(one, 1, 2, "G");
+    };
+    EXPECT_TRUE(refused_with([&](ir::CRequest& q) {
+        q.pools.push_back(ir::HoldPool{ir::ref(9), CExpr::num(1), three});
+    })) << "reserve";
+    EXPECT_TRUE(refused_with([&](ir::CRequest& q) { q.cache = three; })) << "cache";
+    EXPECT_TRUE(refused_with([&](ir::CRequest& q) {
+        q.prefix = std::vector<ir::PrefixSeg>{ir::PrefixSeg{three, CExpr::num(4)}};
+    })) << "prefix key";
+    EXPECT_TRUE(refused_with([&](ir::CRequest& q) {
+        q.prefix = std::vector<ir::PrefixSeg>{ir::PrefixSeg{CExpr::num(7), three}};
+    })) << "prefix length";
     // A stage family of 3 cannot be narrowed member for member for an engine family of 2, so
     // `member_expr` refuses it.
     CExpr e = CExpr::binary(ir::BinOp::Add, CExpr::num(1), CExpr::call(ir::Fun::Busy, {ir::arg_stage(ir::ref(0, 3))}));
